The print run tests never start a second print in the same program, so nothing would notice if one run's state carried into the next. Please cover a second P command. It should follow its own answers for Epson codes, range and page length. It should also print the whole document from page 1 however the run before it ended, including a run cancelled with Esc just after the reader agreed to go on to page 2. A write error in the first run must not be reported again after a clean second run. The program itself should not change.

A `PrintJob` is documented as built afresh at every P command, while `PageLength` carries over in `ViewerState`. That split between what is new and what is kept is easy to break. A job that becomes a reused object, or a flag that is cleared in only one of the ways out, would give a correct first run and a wrong second one. The `Print` helper resets the host, sets the document and queues one "P" plus the keys, so a test built on it in the usual way sees only a first run.

The run-end table has the same limit. Its cases are a completed run, a stop at a page end and a cancel, and for the cancel the Esc is queued right behind the last dialog answer. That Esc is therefore seen on page 1. Nothing in the table cancels after the pause question has been answered with Y, although that is a separate path: the reader has agreed to go on, and the run must still end as abandoned.

A second run needs no new host support. The keys are a script, so the first run's keys followed by "P" and the second run's keys give two runs in one program. Plain queued keys arrive only when the program waits for a key, so the second P should stay out of the first run's Esc tests and reach the main loop. `Print` can be used unchanged, because it simply puts a "P" in front of whatever keys it is given.

The comparison needs some care. The header of the test host says that the printer records its bytes, but not whether opening it again starts an empty record. I do not want the tests to rest on either answer, so a small helper, `Tail`, takes as many bytes from the end as the expected stream has. If fewer bytes were sent, it returns all of them, and the failure message then shows the real output. The price is that stray bytes ahead of the second run's page-length command go unnoticed, whereas anything wrong inside the second stream or after it fails the test.

Comparing only the end also means that the second stream has to differ from the first, or a second run that never happened would pass. For the run-end table I therefore give the second run page length 100. With 100 lines, a first run at 66 puts 54 lines on page 1 and 46 on page 2. At 100 it puts 88 on page 1 and 12 on page 2, followed by 48 line ends. After the completed case the two streams cannot be confused, because even the page-length command differs.

The first new table covers the answers. Take a document whose body is "a", underline on, "u", underline off and a line end. Today each case makes only a single run over such text. In the new case the first run answers N to Epson codes and sends "au", while the second answers Y and must send `ESC - 1` and `ESC - 0` around the "u". If the first answer stuck, the tail would lack those six bytes. The other two cases print the whole 40-line document after a screen-only run, which must give 40 lines and 20 line ends, and go back to 66 after a run at 13.

I type 66 explicitly in that last case. `PageLength` is meant to carry over, so an empty answer would test what the dialog offers as its default, which is another question. In the other cases the length stays at 66 in both runs, so the carry-over does not affect their expected streams.

For the ways a run can end, a second `TEST_P` on `RunEndTest` is better than another table, because each row then serves both tests. The new row, `CancelledOnTheSecondPage`, uses the keys `W\rYYY` and the same Esc. The script is taken in order, so the Esc sits behind the Y that answers the pause question and is seen only after it. The existing test then expects `Abandoned` with no message, and the new one expects the next run to be `Kept`, to finish on page 2 and to leave no key pending. I do not pin the exact bytes of that cancelled page, since they depend on whether the Esc test comes before or after the first character of line 55.

The error report deserves its own test. `FailPrinterWrites` with its once flag loses a single write, so the first run ends with the bell and a two-second pause, and the second run is clean. Over both runs I expect exactly one bell and one pause of 2000 milliseconds. A failure flag that survived into the second job would give two of each. The tail must also equal the full stream, which the first run cannot supply because its opening bytes were lost.

No existing expectation changes. The comment at the top lists what the file covers, so it should mention the second run as well.

@@ -1,6 +1,6 @@
 // The print run on the printer, compared byte for byte: the page-length command, headers,
 // the text lines of each page, form feeds, the end fill; links, Epson codes, the pause
-// question and Esc; a printer that is not ready for a while.
+// question and Esc; a printer that is not ready for a while; a second run after the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,12 @@
   script::QueueText("P" + keys);
   EXPECT_EQ(script::RunProgram(), -1) << "the script ran out in the main loop";
   return script::PrinterBytes();
+}
+
+// The last `count` bytes, or all when there are fewer: the stream of the last of two runs,
+// whether or not the recorder still holds the first run's bytes ahead of it.
+std::string Tail(const std::string& bytes, size_t count) {
+  return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
 }
 
 struct StreamCase {
@@ -214,6 +220,35 @@
   EXPECT_EQ(script::PendingKeys(), 0u);
 }
 
+// A second P in the same program follows the answers given to it, not the first run's.
+struct RerunCase {
+  const char* name;
+  std::string document;
+  std::string first, second;  // after P, for each run
+  std::string expected;       // the second run's stream
+};
+
+void PrintTo(const RerunCase& c, std::ostream* os) { *os << c.name; }
+
+class RerunTest : public ::testing::TestWithParam<RerunCase> {};
+
+TEST_P(RerunTest, FollowsItsOwnAnswers) {
+  const RerunCase& c = GetParam();
+  EXPECT_EQ(Tail(Print(c.document, c.first + "P" + c.second), c.expected.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RerunTest,
+    ::testing::Values(
+        RerunCase{"EpsonCodesOnAfterOff", kPrinterOnly + "a\x03u\x04\r", "W\rNN", "W\rNY",
+                  PageLengthCommand(66) + Header(1) + "a" + std::string("\x1b-\x01u\x1b-\x00", 7) + "\r\n" +
+                      LineEnds(59)},
+        RerunCase{"WholeAfterScreenOnly", fixture::NumberedLines(40, kPrinterOnly), "SY", "W\rNY",
+                  PageLengthCommand(66) + Header(1) + NumberedLines(1, 40) + LineEnds(20)},
+        RerunCase{"PageLength66After13", fixture::NumberedLines(3, kPrinterOnly), "W13\rNY", "W66\rNY",
+                  PageLengthCommand(66) + Header(1) + NumberedLines(1, 3) + LineEnds(57)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   std::string keys;  // after P
@@ -238,10 +273,31 @@
   EXPECT_TRUE(script::Pauses().empty()) << "no message";
 }
 
+// However a run ended, the next one prints the whole document from page 1. Its page length
+// differs, so that its stream cannot be taken for the first run's.
+TEST_P(RunEndTest, TheNextRunStartsAfresh) {
+  const EndCase& c = GetParam();
+  const std::string document = fixture::NumberedLines(100, kPrinterOnly);
+  const std::string next = PageLengthCommand(100) + Header(1) + NumberedLines(1, 88) + "\f" + Header(2) +
+                           NumberedLines(89, 100) + LineEnds(48);
+  script::Reset();
+  fixture::SetDocument(document);
+  script::QueueText("P" + c.keys);
+  if (c.escDuringRun) script::QueueKey(Char(keys::kEsc), Arrival::OnPoll);
+  script::QueueText("PW100\rNY");
+  EXPECT_EQ(script::RunProgram(), -1);
+  EXPECT_EQ(Tail(script::PrinterBytes(), next.size()), next);
+  EXPECT_EQ(script::LastPrinterClose(), script::PrinterClose::Kept);
+  EXPECT_EQ(LastPrintJob().PageNumber, 2);
+  EXPECT_EQ(script::PendingKeys(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunEndTest,
                          ::testing::Values(EndCase{"Completed", "W\rNY", false, script::PrinterClose::Kept},
                                            EndCase{"StoppedAtAPageEnd", "W\rYYN", false, script::PrinterClose::Kept},
-                                           EndCase{"Cancelled", "W\rNY", true, script::PrinterClose::Abandoned}),
+                                           EndCase{"Cancelled", "W\rNY", true, script::PrinterClose::Abandoned},
+                                           EndCase{"CancelledOnTheSecondPage", "W\rYYY", true,
+                                                   script::PrinterClose::Abandoned}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A printer that takes nothing for a while answers not ready; the run tries again between its
@@ -370,4 +426,18 @@
   EXPECT_EQ(script::TextAt(9, 25, 9), "<P>rint, ");
 }
 
+// The failure belongs to its own run: a clean second run ends without the bell or a message.
+TEST(PrintRunTest, FailedWriteIsNotReportedAgainAfterTheNextRun) {
+  const std::string document = fixture::NumberedLines(300, kPrinterOnly);
+  const std::string full = Print(document, "W\rNY");
+  script::Reset();
+  fixture::SetDocument(document);
+  script::FailPrinterWrites(kDosDiskWriteError, true);
+  script::QueueText("PW\rNYPW\rNY");
+  EXPECT_EQ(script::RunProgram(), -1);
+  EXPECT_EQ(Tail(script::PrinterBytes(), full.size()), full);
+  EXPECT_EQ(script::Bells(), 1u) << "the first run's";
+  EXPECT_EQ(script::Pauses(), std::vector<uint16_t>(1, 2000)) << "the first run's";
+}
+
 }  // namespace
